Calling Open() on a DeviceSPIBus that is already open, without Close() in between, leaves the earlier port claimed for the rest of the process. Reopening the same port therefore fails as "in use", and switching to another port blocks the first one. While the earlier device is still connected, a repeated Open() should give the earlier port back, so that it can be opened again.

Open() first asks IsSupported and checks the port range. It then hands the previous engine straight to RetireEngine and puts a new IRegisterSerialPort into mBulk. Nothing on this path closes the previous engine. RetireEngine deletes a closed engine, but it keeps an open one alive until the process ends, and that engine keeps its claim on the port. The engine's own Open() returns FAILURE when the port is in use, so the bus ends up competing with an engine that it has just given away.

Take Open(device, KyDeviceSerialBulk0) called twice on a connected device. At present the second call retires the open engine together with its claim on KyDeviceSerialBulk0, so the fresh engine gets FAILURE. Calling Close() afterwards does not help, because mBulk now holds the new engine, not the one with the claim. With the change, the first engine is closed and its claim released before the new engine opens, so the second call can return OK. If the second call names KyDeviceSerialBulk1 instead, it can succeed today too, but KyDeviceSerialBulk0 stays claimed. Afterwards KyDeviceSerialBulk0 is free again.

I close the old engine only if IsOpened() says that it holds a device, and then still pass it to RetireEngine. Refusing a second Open() with an error would be the other obvious choice, but the existing comment promises that each Open() starts with a fresh engine, and switching ports this way already works. Calling the bus's own Close() from Open() is also less suitable, because it goes through the check for a missing engine and would log a refusal on the very first Open(). A small helper in the unnamed namespace keeps the order of closing and retiring in one place and accepts a null engine.

The case to be careful with is an old device that has been disconnected. The engine's Close() then returns NO_CONNECTION and releases nothing, so the engine is still open and its adapter may still call it. Deleting it would be unsafe, and RetireEngine keeps it as it does today. I ignore the result of Close() on purpose: the caller asked for a new port, and trouble with the old device should not decide that outcome. The one visible side effect is that the failed close now logs a line. Both refusals at the top of Open() still return before the old engine is touched, so an unsupported request leaves a working port alone. If the new engine fails to open, the old port is closed and free, whereas today it is lost to the bus and still claimed.

A test should open the same bulk port twice without Close() and expect OK both times. It should also move from one bulk port to another and then open the first from a second bus. A third case should disconnect the first device before the repeated Open() on another device, and check that the new result is unaffected and that a late event from the old adapter does no harm.

@@ -24,6 +24,22 @@
 
 constexpr char cNotOpen[] = "%s failed SPI. You must first call Open before using this function";
 constexpr uint32_t cMaxTransfer = 255; // sizes travel in one byte each
+
+/// Takes a bus's engine out of use, so that another one can take its place, on the same port too.
+///
+/// An engine that is retired while it is open keeps its claim on the port until the process ends. So an open
+/// one is closed first, which gives the port back, and RetireEngine can then delete it.
+/// \param aEngine  Open or closed. Null does nothing.
+void DiscardEngine(std::unique_ptr<BulkWithI2C> aEngine)
+{
+    if (aEngine != nullptr && aEngine->IsOpened())
+    {
+        // The result is not passed on: it is about the former device, not about the one to be opened. When
+        // that device is disconnected, the engine stays open, and RetireEngine keeps it for its adapter.
+        static_cast<void>(aEngine->Close());
+    }
+    RetireEngine(std::move(aEngine));
+}
 
 } // namespace
 
@@ -58,9 +74,11 @@
         return KY_LOG_RESULT(*mLogger, KyResult::BAD_PARAMETER, cFunction,
                              "The specified port is not supported by this device.");
     }
-    // Any previous engine goes to RetireEngine before a new one takes its place, so each Open()
-    // starts with a fresh engine; true selects SPI messages.
-    RetireEngine(std::move(mBulk));
+    // Any previous engine is closed and given up before a new one takes its place. Each Open() so
+    // starts with a fresh engine, and does not find its port in use by the bus's own former one.
+    // This comes after the refusals above: they leave a port that is open as it is.
+    DiscardEngine(std::move(mBulk));
+    // True selects SPI messages.
     mBulk = std::make_unique<IRegisterSerialPort>(true);
     return mBulk->Open(aDevice, aPort);
 }
